When a program cannot be copied for the sandbox, the reason we give is too vague. "copy: Input/output error" does not say whether reading the program or writing its copy failed, nor how far the copy had got. "seal: ..." likewise covers two different calls. Please make a failed read or write name the call and the number of bytes already copied, and make a failed sealing step name its call. Whoever sees the refusal can then tell a bad source file from a shortage on the copy's side. Today's wording should remain at the start of each message.

The reason for a refused copy is decided in sealed_copy. It calls copy_bounded, and for any negative result it stores error_text("copy") in why_not. copy_bounded returns the same -1 from two quite different places: a read that fails with something other than EINTR, and a write that fails with something other than EINTR. By the time sealed_copy builds the text, only errno is left, so the failing side is lost. The sealing step has the same weakness, because fcntl and lseek sit in one condition and share error_text("seal").

The distinction matters because the two sides call for different remedies. A failed read points at the program file or the filesystem under it, while a failed write points at the in-memory copy, probably memory or a size limit. The byte count helps too: failing at the start suggests a file that cannot be read this way at all, whereas failing after many chunks suggests a damaged area or an exhausted resource.

I want copy_bounded to record the failure where it happens, in a small struct holding the call's name and the bytes copied so far. Returning different negative numbers would also separate read from write, but it would leave no natural room for the count. Building the message inside copy_bounded would mix wording into the loop. Filling the struct only stores a pointer and a number, so errno is still intact when sealed_copy turns the failure into text. The text helper also calls error_text before it formats the count, so that formatting cannot disturb errno first.

The count needs care on the write side. copied grows only after a whole buffer has been written, so during the inner loop it does not include the part of the current buffer that has already gone out. The right figure there is copied plus done. On the read side every earlier buffer has been written completely, so copied alone is correct. An interrupted write still adds zero to done and is retried, and an interrupted read still continues, so neither is recorded as a failure.

Take a program whose first read delivers a full chunk of 1048576 bytes and whose second read fails with EIO. Today why_not is "copy: Input/output error"; it becomes "copy: Input/output error (read after 1048576 bytes)". If instead the second buffer is written up to 4096 bytes and the next write fails with ENOSPC, today's text is "copy: No space left on device", and the new text adds "(write after 1052672 bytes)". A refused seal goes from "seal: Operation not permitted" to the same words followed by "(fcntl)".

I put the detail after the existing words rather than replacing the "copy" or "seal" prefix, so anything that looks for the present text at the start of the message still finds it. A comparison against a complete read, write or sealing message would notice the difference, and that still has to be checked in the tests. When sealable_memfd fails, copy_bounded is never called, so the struct stays empty and the text remains exactly as it is now. That is deliberate: no bytes have moved, and a "copy" message without a bracket now belongs to that one case.

Moving the sealing calls into their own helper lets each call report itself, with fcntl still first and lseek second. The helper returns an empty string on success, which suits the existing why_not.empty() test that decides whether the copy is closed. The size check still comes before sealing, so an oversized program gets the same "larger than" text. sandbox_run.cpp takes the returned descriptor along with why_not, and neither the signature nor the meaning of the result changes for it.

A test should pin down a read failure with its count. Opening /proc/self/mem is probably a convenient way, since it is a regular file whose first read at offset zero should fail with EIO, giving "read after 0 bytes". A forced sealable_memfd failure should keep its bare text, and an ordinary program should still yield a descriptor with why_not empty.

@@ -49,9 +49,26 @@
 
 std::string error_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Where copy_bounded failed: the call, and the bytes already in the copy by then.
+struct CopyFailure {
+    const char* call = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The text of a failed copy; without a call in failure, the copy failed before its first read.
+std::string copy_error_text(const CopyFailure& failure) {
+    // Taken first: building the rest may change errno.
+    const std::string error = error_text("copy");
+    if (failure.call == nullptr) {
+        return error;
+    }
+    return error + " (" + failure.call + " after " + std::to_string(failure.bytes) + " bytes)";
+}
+
 // Copies from into to until more than limit bytes came (whole chunks: a
-// file of /proc may refuse reads of other sizes); the count copied, or -1.
-long long copy_bounded(int from, int to, std::size_t limit) {
+// file of /proc may refuse reads of other sizes); the count copied, or -1
+// with failure filled in and errno as the failing call left it.
+long long copy_bounded(int from, int to, std::size_t limit, CopyFailure& failure) {
     // The loop stops only after copied passes limit, so a file of exactly limit bytes still fits.
     // With a 256 MiB limit, 256 full chunks leave copied equal to it; one more read returns 0, and
     // that count is returned.
@@ -62,12 +79,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0 ? static_cast<long long>(copied) : -1;
+        if (n < 0) {
+            failure = {"read", copied};
+            return -1;
+        }
+        if (n == 0) {
+            return static_cast<long long>(copied);
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (written < 0 && errno != EINTR) {
+                // copied does not count this chunk yet, though done bytes of it are written.
+                failure = {"write", copied + static_cast<std::size_t>(done)};
                 return -1;
             }
             // A write interrupted by EINTR returns -1; counting it as 0 retries the same bytes.
@@ -76,6 +99,17 @@
         copied += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(copied);
+}
+
+// Seals copy and rewinds it for its reader; "" or the error with the call that failed.
+std::string seal_and_rewind(int copy) {
+    if (fcntl(copy, F_ADD_SEALS, all_seals) != 0) {
+        return error_text("seal") + " (fcntl)";
+    }
+    if (lseek(copy, 0, SEEK_SET) != 0) {
+        return error_text("seal") + " (lseek)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,13 +161,14 @@
         return -1;
     }
     const int copy = sealable_memfd();
-    const long long copied = copy < 0 ? -1 : copy_bounded(from, copy, most_program_bytes);
-    why_not = copied < 0 ? error_text("copy") : "";
+    CopyFailure failure;
+    const long long copied = copy < 0 ? -1 : copy_bounded(from, copy, most_program_bytes, failure);
+    why_not = copied < 0 ? copy_error_text(failure) : "";
     close(from);
     if (copied > static_cast<long long>(most_program_bytes)) {
         why_not = "larger than " + std::to_string(most_program_bytes / (1024 * 1024)) + " MiB";
-    } else if (copied >= 0 && (fcntl(copy, F_ADD_SEALS, all_seals) != 0 || lseek(copy, 0, SEEK_SET) != 0)) {
-        why_not = error_text("seal");
+    } else if (copied >= 0) {
+        why_not = seal_and_rewind(copy);
     }
     if (!why_not.empty()) {
         if (copy >= 0) {
